In ROMAJA mode, a consonant left without a vowel gets U+1173 when the next key starts a new syllable. This fails when the next consonant takes two letters and arrives as one input spanning two vertices, as "ch" can. In "s" followed by "ch", the "s" stays a bare consonant, so the result depends on how the next consonant is spelled. The consonant before a two-letter consonant should get the vowel as well. Resetting the input must take that vowel away once the consonant that caused it is gone, and must keep vowels whose cause survives.

The vowel rule works on pairs of neighbouring vertices. When a vertex is finished, `ShouldAddSpecialVowel` looks for a Hangul token ending at `vertex - 1` and for a lone lead ending at `vertex`. `AddSpecialVowel` then changes the lone leads ending at `vertex - 1`. This assumes that the new consonant covers exactly one vertex step, so that the consonant before it ends at `vertex - 1`.

The assumption breaks when the new consonant is one edge over two vertices. A token edge carries both `start_vertex` and `end_vertex`, and the rule never reads the start. The romanised consonants "ch" and "kk" take two letters, and the input lattice probably offers such a spelling as a single edge. The consonant that needs the vowel then ends at `vertex - 2`, where the present loop does not look.

Take "s" as a token from 0 to 1 and "ch" as a token from 1 to 3, with no Korean token ending at 2. At vertex 3 the present code finds no Hangul ending at 2, finds the lone lead ending at 3, and returns true. `AddSpecialVowel` then walks the edges ending at 2, finds no lone lead there and changes nothing. The "s" ending at 1 remains a bare lead.

The condition I want is that a lone lead starts where the earlier consonant ends. I could apply it strictly and also demand a start at `vertex - 1` for the neighbouring vertex. However, today any lone lead ending at `vertex` counts for `vertex - 1`, whatever its start. A strict check would change results that nobody asks to change. `LoneLeadFollows` therefore accepts any lone lead when `end` is `target + 1`, and compares `start_vertex` with `target` for the longer distance.

The Hangul check has to move with the target. It asks whether the earlier position already ends in a syllable, and there can now be two earlier positions with different answers. I take it out of `ShouldAddSpecialVowel`, which keeps the mode check, the bounds and the search for a lone lead ending at `vertex`. `AddSpecialVowel` then asks `HangulEndsAt` for each target separately, so a syllable ending at `vertex - 1` does not block a consonant ending at `vertex - 2`.

With the new lines, the same "s" and "ch" give targets 2 and 1 at vertex 3, since `LowestVowelVertex(3)` is the larger of 1 and 3 - 2. Target 2 has no lone lead to change. For target 1 no Hangul ends there, and the "ch" edge has `start_vertex` 1, so the "s" gets U+1173. For U+3145 U+314C with one vertex each, vertex 2 gives only target 1, and the first consonant gets the vowel as it does today.

The reset needs more care than the addition. Today `DeleteSpecialVowel` clears the tokens ending at `vertex - 1`, which is enough while the cause always sits one vertex later. With a two-letter cause, resetting from 3 drops "ch" but would leave the vowel on the "s" ending at 1. The reset therefore has to look at `vertex - 2` as well.

Clearing that second position unconditionally would be wrong. Take three single-letter consonants ending at 1, 2 and 3, and reset from 3. The first one got its vowel from the second, which ends at 2 and survives. If I cleared it, decoding again from 3 would restore it only if some lone lead started at 1 and ended at 3. The new code therefore keeps a vowel when a lone lead ending below `vertex` still follows the target. For `vertex - 1` no such end exists, so that position is always cleared, as now.

A lead that caused a vowel may meanwhile have received one itself, and its value is then no longer a bare lead. `LoneLeadFollows` also accepts an edge for which `KoreanTokenData::HasSpecialVowel` is true, so the answer does not depend on the order in which the targets are cleared. That function is declared for exactly this distinction, but I still have to check that it rejects a syllable typed with U+1173 by the user.

I considered remembering, for each vertex, which lead caused its vowel. That needs a new member in the class declaration and has to be kept in step with every reset. The surviving token lattice already holds the answer, because the base `ResetFrom` runs first and drops the later edges. I also considered scanning all earlier vertices at each reset, but a lead of at most two letters cannot reach further back, so `kMaxLeadSpan` keeps both loops short and makes them agree.

Two points deserve attention. A position two vertices back can now be visited twice, once for each later vertex. The second visit should change nothing, because `IsKoreanSMLoneLead` probably rejects a token that already has a vowel, and this is worth confirming in a test. Also, compacting the token lattice can drop the vertex where a causing lead ended. A later reset just behind that vertex would then take the vowel away, which I accept because its cause is gone.

A test should build an input lattice with a one-vertex consonant and a two-vertex consonant after it, decode in ROMAJA mode, and expect the vowel on the first. It should then reset from the end of the second and expect the bare consonant again. A second case should use three single consonants, reset from the third, and expect the first to keep its vowel while the second loses it. A last case should put a whole syllable before the two-letter consonant and expect that syllable unchanged.

@@ -1,9 +1,10 @@
 /*
  * Extends the breadth-first decoder with a vowel rule for romanised Korean. When a vertex is
  * finished, the tokens ending there show whether the consonant before it was left alone, and if so
- * the tokens ending one vertex earlier are changed in place. Resetting undoes that change, because
- * the new input may bring a vowel after all. The rule runs in ROMAJA mode only, and that mode is
- * read when the dictionary is set.
+ * the tokens ending one vertex earlier are changed in place. A consonant of two letters ("ch") can
+ * start two vertices earlier, and then the tokens ending at its start are changed as well.
+ * Resetting undoes a change whose cause is dropped, because the new input may bring a vowel after
+ * all. The rule runs in ROMAJA mode only, and that mode is read when the dictionary is set.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoders/korean_sm_bfs_token_decoder.h"
 
@@ -30,6 +31,35 @@
   return IsKoreanSMToken(id) && KoreanTokenData::IsLeadJamo(id);
 }
 
+// How many vertices back the start of a lone lead is looked for: romanised consonants take one
+// letter or two ("ch", "kk").
+constexpr int kMaxLeadSpan = 2;
+
+// The first vertex whose tokens can owe their vowel to a lead ending at `vertex`.
+int LowestVowelVertex(int vertex) { return std::max(1, vertex - kMaxLeadSpan); }
+
+bool HangulEndsAt(const TokenLattice& tokens, int vertex) {
+  for (size_t k = 0; k < tokens.in_edge_size(vertex); ++k) {
+    const uint64_t id = tokens.in_edge_at(vertex, k).value.token_id();
+    if (IsKoreanSMToken(id) && KoreanTokenData::IsHangul(id)) return true;
+  }
+  return false;
+}
+
+// Whether a lone lead ending at `end` shows that a consonant ending at `target` was left alone.
+// One vertex later any lone lead does; further on it must start at `target`. A lead that got the
+// vowel itself in the meantime still counts.
+bool LoneLeadFollows(const TokenLattice& tokens, int target, int end) {
+  for (size_t k = 0; k < tokens.in_edge_size(end); ++k) {
+    const TokenEdge& edge = tokens.in_edge_at(end, k);
+    if (end != target + 1 && edge.start_vertex != target) continue;
+    const uint64_t id = edge.value.token_id();
+    if (IsKoreanSMLoneLead(id)) return true;
+    if (IsKoreanSMToken(id) && KoreanTokenData::HasSpecialVowel(edge)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KoreanSMBFSTokenDecoder::KoreanSMBFSTokenDecoder(const InputLattice& input_lattice,
@@ -43,9 +73,9 @@
 // The base version is not called, so no auto-corrected tokens are added.
 void KoreanSMBFSTokenDecoder::FinishVertex(int vertex) { AddSpecialVowel(vertex); }
 
-// Tokens ending at vertex - 1 survive the reset, but the vowel they got depended on what ended at
-// `vertex`. Since DecodeFrom resets first, decoding again from the same vertex takes the vowel
-// away and then decides afresh.
+// Tokens ending before `vertex` survive the reset, but the vowel they got may depend on a lead
+// ending at `vertex` or later. Such a vowel goes; one that a surviving lead accounts for stays.
+// Since DecodeFrom resets first, decoding again from the same vertex decides afresh.
 void KoreanSMBFSTokenDecoder::ResetFrom(int vertex) {
   BFSTokenDecoder::ResetFrom(vertex);
   DeleteSpecialVowel(vertex);
@@ -70,7 +100,7 @@
   }
 }
 
-// Needs a lone lead ending at `vertex` and no Hangul token ending just before it. For U+3145
+// Needs a lone lead ending at `vertex`; AddSpecialVowel checks the tokens before it. For U+3145
 // U+314C U+3153, vertex 2 ends with the lone second consonant, so the first one gets the vowel.
 // Vertex 3 ends with a whole syllable, so the second consonant gets none.
 bool KoreanSMBFSTokenDecoder::ShouldAddSpecialVowel(int vertex) const {
@@ -78,10 +108,6 @@
   if (input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA || vertex <= 1 ||
       static_cast<size_t>(vertex) >= tokens.vertex_size()) {
     return false;
-  }
-  for (size_t k = 0; k < tokens.in_edge_size(vertex - 1); ++k) {
-    const uint64_t id = tokens.in_edge_at(vertex - 1, k).value.token_id();
-    if (IsKoreanSMToken(id) && KoreanTokenData::IsHangul(id)) return false;
   }
   for (size_t k = 0; k < tokens.in_edge_size(vertex); ++k) {
     if (IsKoreanSMLoneLead(tokens.in_edge_at(vertex, k).value.token_id())) return true;
@@ -92,10 +118,16 @@
 void KoreanSMBFSTokenDecoder::AddSpecialVowel(int vertex) {
   if (!ShouldAddSpecialVowel(vertex)) return;
   TokenLattice* tokens = mutable_token_lattice();
-  for (size_t k = 0; k < tokens->in_edge_size(vertex - 1); ++k) {
-    TokenEdge* edge = tokens->mutable_in_edge_at(vertex - 1, k);
-    // The value alone changes; the edge's original value keeps the bare consonant.
-    if (IsKoreanSMLoneLead(edge->value.token_id())) KoreanTokenData::AddSpecialVowel(&edge->value);
+  for (int target = vertex - 1; target >= LowestVowelVertex(vertex); --target) {
+    // A whole syllable ending at the target leaves no consonant alone there.
+    if (HangulEndsAt(*tokens, target) || !LoneLeadFollows(*tokens, target, vertex)) continue;
+    for (size_t k = 0; k < tokens->in_edge_size(target); ++k) {
+      TokenEdge* edge = tokens->mutable_in_edge_at(target, k);
+      // The value alone changes; the edge's original value keeps the bare consonant.
+      if (IsKoreanSMLoneLead(edge->value.token_id())) {
+        KoreanTokenData::AddSpecialVowel(&edge->value);
+      }
+    }
   }
 }
 
@@ -106,8 +138,16 @@
       static_cast<size_t>(vertex - 1) >= tokens->vertex_size()) {
     return;
   }
-  for (size_t k = 0; k < tokens->in_edge_size(vertex - 1); ++k) {
-    KoreanTokenData::DeleteSpecialVowel(tokens->mutable_in_edge_at(vertex - 1, k));
+  for (int target = vertex - 1; target >= LowestVowelVertex(vertex); --target) {
+    // A lead that ends before `vertex` survives the reset, and so does the vowel it accounts for.
+    bool keep = false;
+    for (int end = target + 1; end < vertex && !keep; ++end) {
+      keep = LoneLeadFollows(*tokens, target, end);
+    }
+    if (keep) continue;
+    for (size_t k = 0; k < tokens->in_edge_size(target); ++k) {
+      KoreanTokenData::DeleteSpecialVowel(tokens->mutable_in_edge_at(target, k));
+    }
   }
 }
 
